The fixed-seed run tests only ever grow forward. Each run is grown once, its end step and history hash are compared with the pins, and then the space is thrown away. Stepping back and replaying recorded steps is never exercised on these runs, so a replay that left a wrong tile, damaged the recorded history or consumed random numbers would go unnoticed here.

Extend the test so that each pinned run is also taken back to its seed and replayed to the step it reached. It should confirm that the seed's tiles come back, that the replay gives the same history and tiles, and that replaying draws no random numbers. The existing pins must stay as they are.

Today the test seeds the generator with `run.seed`, reads the assembly and calls `AdvanceOneStep` until it returns false or `run.stepCap` is reached. It then compares the step reached and the history hash with the table. Nothing happens to the space after that, so every step the test sees is a newly computed one. The tile space also offers `UndoOneStep`, and `AdvanceOneStep` replays a recorded step when there is one, but this test takes neither path.

That gap matters because the test's subject is the exact run of a seeded growth. A replay is supposed to be the same run again: the tile space describes it as applying a step's record without random draws. If a replay drew a number, everything grown after it would follow a different stream from an uninterrupted run. The forward pins cannot reveal that, because they never step back.

I want to reuse the runs the test already grows instead of writing a separate test. A separate one would have to repeat the set-up of the environment, the tile set and the assembly text, or pull that set-up out of the existing loop. Growing every run a second time would also cost work and add nothing to the check. A helper called at the end of each iteration receives a fully grown space, and the `SCOPED_TRACE` already there names the run if one of its checks fails.

The comparison values come from the run itself, so the table needs no new pins. The helper takes the history hash and a hash of the tiles before it rewinds, and compares both after the replay. If someone later changes the growth order deliberately, only the existing pins need new values, and the replay checks go on comparing each run with itself.

The history hash alone is not enough for this. It summarises the records, and a replay could leave the records untouched while putting a wrong tile into the grid. So I add `TilesHash`, which walks the cell store through `ForEachNonEmpty` and hashes the location and value of every tile. That walk goes in location order, so the result does not depend on the order in which the cells were written.

`TilesHash` skips negative values, which are the frontier and dead marks. A cell holding tile type 0 contributes its three coordinates and the 0, while a cell holding -2 or -3 contributes nothing. The reason is the end of a run: the last `AdvanceOneStep` may be a failed attempt, and a failed growth step may mark locations dead. Whether those marks survive a rewind is a separate question that I have not checked, so the test should not quietly take a position on it.

The hash for the seed state has to be taken right after `ReadAssemblyText`, before the growth loop touches the space. After the rewind, the helper requires the current step to be 0 and the tiles to hash to that same value. The step check is an `ASSERT_EQ`, because a replay that starts from a half-rewound space would only add confusing failures. It leaves the helper alone, so the remaining runs in the loop are still tested.

The replay must stop at the step the run had reached. Take `boundless_sierpinski_concentrations`, which has seed 2 and both a step cap and an expected end step of 5000. At present the test grows 5000 steps, compares the hash and is finished. With the helper it goes on to undo from step 5000 to step 0, and then advances while the current step is below 5000. Without that bound, one more call would probably compute a new step 5001, since this system is cut off by its cap. I take the bound from `CurrentStep()` instead of `run.steps`, so the replay checks still make sense when the pinned step count is out of date.

For the random draws, the helper reseeds the environment's generator just before the replay and gives a second `QorSfmtRandom` the same seed. Afterwards the next raw output of both must agree. For the run above, both generators are seeded with 2. If the replay draws nothing, both return the first output of that stream, whereas a single draw would leave the environment's generator one output ahead. Reseeding is harmless here because no new growth follows in that space. Since the helper names `QorSfmtRandom` directly, I include its header directly too.

I deliberately leave out growing on after a replay and comparing the result with the pins. That would also depend on the frontier set keeping its internal order through a rewind, which still has to be checked and which nothing I know of promises. The opening comment should mention the rewind and the replay, because it describes what the test covers.

@@ -4,7 +4,10 @@
 // that any change of the order in which locations and tile types are chosen
 // shows up here. If such a change is deliberate, the new hashes go into the
 // table together with the change, and its commit says why.
+// Each run is then taken back to its seed and replayed: the replay has to
+// give the same history and the same tiles again, without a random draw.
 #include "AssemblyText.h"
+#include "SfmtRandom.h"
 #include "TestEnvironment.h"
 #include "TileSetFormat.h"
 #include "TileSpace.h"
@@ -62,6 +65,17 @@
     return hash.Value();
 }
 
+// The hash of the tiles in place: the location and tile type of each, in
+// location order. Frontier and dead marks are left out.
+uint64_t TilesHash(const QorTileSpace& space) {
+    RunHash hash;
+    space.Cells().ForEachNonEmpty([&hash](const Location& l, int32_t value, uint32_t) {
+        if (value < 0) return;
+        for (int32_t word : {l.x, l.y, l.z, value}) hash.Add(word);
+    });
+    return hash.Value();
+}
+
 // The boundless Sierpinski system of the benchmarks: a corner seed, two arms
 // that never end and the four XOR rule tiles.
 const char kUnboundedSierpinski[] =
@@ -102,6 +116,33 @@
     {"boundless_sierpinski_concentrations", nullptr, 2, 2, false, true, 5000, 5000, 0x957b6705e5409d78ull},
 };
 
+// Takes a grown run back to its seed, whose tiles hash to seedTiles, and
+// replays it to the step it had reached. The replay follows the records: it
+// ends with the history and the tiles of the run and leaves the random
+// stream where it was.
+void ExpectReplayRepeatsRun(QorTestEnvironment& env, QorTileSpace& space, uint32_t seed, uint64_t seedTiles) {
+    const uint32_t lastStep = space.CurrentStep();
+    const uint64_t grownHistory = HistoryHash(space);
+    const uint64_t grownTiles = TilesHash(space);
+
+    while (space.CurrentStep() > 0 && space.UndoOneStep()) {
+    }
+    ASSERT_EQ(space.CurrentStep(), 0u) << "the run could not be taken back to its seed";
+    EXPECT_EQ(TilesHash(space), seedTiles) << "taking the run back did not restore the seed";
+
+    env.random.SeedRandom(seed, false);
+    // Never past lastStep: the step after it would be a new one.
+    while (space.CurrentStep() < lastStep && space.AdvanceOneStep()) {
+    }
+    EXPECT_EQ(space.CurrentStep(), lastStep) << "the replay stopped early";
+    EXPECT_EQ(HistoryHash(space), grownHistory) << "the replay changed the history";
+    EXPECT_EQ(TilesHash(space), grownTiles) << "the replay placed other tiles";
+
+    QorSfmtRandom untouched;
+    untouched.SeedRandom(seed, false);
+    EXPECT_EQ(env.random.Next32(), untouched.Next32()) << "the replay drew random numbers";
+}
+
 TEST(RunOrder, FixedSeedRunsRecordTheSameHistoryAsBefore) {
     for (const RunCase& run : kRuns) {
         SCOPED_TRACE(run.name);
@@ -123,12 +164,14 @@
         ASSERT_GT(space.TileSet().TileTypeCount(), 0u);
         env.random.SeedRandom(run.seed, false);
         ReadAssemblyText(space, assembly);
+        const uint64_t seedTiles = TilesHash(space);
         for (int i = 0; i < run.stepCap && space.AdvanceOneStep(); ++i) {
         }
         const uint64_t hash = HistoryHash(space);
         EXPECT_EQ(space.CurrentStep(), run.steps);
         EXPECT_EQ(hash, run.hash) << "the run order changed; the new pin would be {\"" << run.name << "\", ..., "
                                   << space.CurrentStep() << ", 0x" << std::hex << hash << "ull}";
+        ExpectReplayRepeatsRun(env, space, run.seed, seedTiles);
     }
 }
 
